The page tests for the manual let faulty chapter breaks through. A page counts as a chapter's last page as soon as a chapter heading stands anywhere on the next page, so a mostly empty page can be excused by a heading in the middle of the page after it. No check says that a chapter begins a page. The check for a chapter's last page also counts table cells side by side as several lines when their tops differ. The tests should catch these layouts, and still pass for the manual as it is laid out today.

The chapter checks rest on one question: does a chapter end on this page? `EndsChapter` answers it with `ChapterStarts`, which collects the first page of every block whose heading level is 1. If `page + 1` is among those pages, or if the page is the last one, the page is taken as the end of a chapter. That is only right if every such heading is the first thing on its page, and neither helper looks at what stands above the heading.

The assumption matters because `EndsChapter` grants an exemption. The half-full check looks only at pages for which it returns false. Suppose pages are counted from 0, page 6 holds three lines, and page 7 opens with the rest of the same chapter and has the next chapter's heading halfway down. `ChapterStarts` contains 7, so `EndsChapter(6)` is true and page 6 is never measured. A nearly blank page in the middle of a chapter goes unnoticed, which is exactly what that test exists to find.

`ManualPages` documents that a chapter begins a page, and its pieces carry a `chapter` flag for that purpose. So the layout promises what the tests silently rely on. I want the promise checked by itself, and I want the helper to stop depending on it. If only the helper changed, a misplaced heading would show up merely as a secondary failure about a half-empty page, or not at all when the page before it happens to be full.

`BeginsPage` expresses the missing condition. It takes an index into `blocks_` and is true for index 0, or when the last line of the previous shown block is on an earlier page than the first line of this one. I prefer this to comparing the heading's top with `TextArea().top()`. The exact offset of a first line may depend on margins that the tests should not have to know, whereas the order of reading and the page numbers are already what the other checks use.

`EndsChapter` then needs a heading that is on `page + 1` and also satisfies `BeginsPage`. In the example, the last line before the heading is on page 7 as well, so `BeginsPage` is false, `EndsChapter(6)` is false, and page 6 is held to half of the text height. For a heading that does open page 7, the previous block ends on page 6, the condition is 6 < 7, and the answer is the same as today. The last page of the manual keeps its own clause.

This narrows the set of pages that the remnant check examines when a heading is misplaced, because page 6 no longer counts as a chapter's end. No fault is lost by that, since the misplaced heading itself now fails in `AChapterBeginsAPage`. That test walks all level 1 headings, names the offending one through `Shown`, and also expects at least one heading, so it cannot pass on a manual in which no chapters are recognised.

The second weakness is in the way a chapter's last page is counted. The test puts the top of every line into a `std::set<qreal>` and requires more than two entries. Distinct tops are not the same thing as lines one below the other. In a table row, cells stand side by side, and their lines can have slightly different tops when the cells use different fonts or alignments.

Take a last page that holds one row with two cells, each two lines long. The first cell has lines from 100 to 120 and from 120 to 140, the second from 100 to 124 and from 124 to 148. The set holds 100, 120 and 124, which is three entries, so the page passes. A reader sees two lines, which is the remnant the test should reject.

`LinesOneBelowAnother` counts what the reader sees. It sorts the places by their foot, takes the first, and then takes each further place whose top is low enough under the last one taken. With the same numbers it takes 100 to 120, rejects 100 to 124, takes 120 to 140 and rejects 124 to 148. The result is 2, and the expectation of more than 2 fails as it should.

Low enough needs some tolerance. If I demanded that a top be at or below the previous foot, tiny rounding differences between adjacent lines could make every second line disappear from the count. I therefore allow an overlap of a quarter of the height of the line taken last. A line from 100 to 120 sets the limit at 115, so a following line that starts at 119.5 still counts, while a neighbouring cell that starts at 103 does not.

I measure the quarter on the line taken last and not on the new one for a reason. A tall picture in a cell beside a short line of text could otherwise earn a large tolerance and count as a second line even with the same top. With the chosen rule, each place counted starts strictly below the top of the one counted before it, as long as lines have a height. The new count can therefore never exceed the number of distinct tops, and the check only becomes stricter.

Rounding the tops before putting them into the set would be a smaller step, but it does not solve the problem. Two close tops can still fall on different sides of a rounding boundary, and a vertical offset between cells can be larger than any sensible rounding unit. The foot of each line is already part of `ManualPages::Place`, so using the real extent of the line costs little.

Both chapter checks walk all blocks and lines to sort the places by page, so I gather that in `PlacesByPage` and let both use it. The half-full test still computes the lowest foot of each page from it. The remnant test gets something it lacks today: a page without any line would have no entry in its map and would be passed over, so it now first asserts that the number of pages with lines equals `PageCount()`, as the half-full test does. With the set gone from that test, its header is no longer needed.

The counting rule deserves direct tests with fixed numbers, since the real manual may not contain a row that exercises it on a chapter's last page. I pin three cases: one row of three cells with tops 100, 103 and 106 gives 1, the two cells above give 2, and three lines that overlap by half a unit give 3. For the real manual I expect all checks to hold. The layout keeps five lines' height as the minimum for a chapter's last page, which probably leaves ample room above two lines even when cells are counted once.

@@ -1,9 +1,9 @@
 // The real manual laid out on its pages as the build lays it out. A reader never finds a paragraph's
 // lone first line at the foot of a page or its lone last line at the head of the next, a heading at
 // the foot of a page, a row of a table torn over two pages, a picture on another page than the
-// paragraph that refers to it and its caption, or an empty band below a picture; no page is left
-// half empty before a chapter ends, no chapter ends on a page of one or two lines, and a page's text
-// is what it shows.
+// paragraph that refers to it and its caption, or an empty band below a picture; a chapter begins a
+// page, no page is left half empty before a chapter ends, no chapter ends on a page of one or two
+// lines, and a page's text is what it shows.
 #include "ManualPages.h"
 
 #include "ManualBlocks.h"
@@ -24,7 +24,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace {
@@ -42,6 +41,25 @@
         }
     }
     return kept;
+}
+
+// How many lines of a page stand one below the other. Lines side by side, as in the cells of a
+// table's row, count once even when their tops differ; a line may reach into the one above it by a
+// quarter of that one's height, so that rounding hides no line.
+int LinesOneBelowAnother(std::vector<ManualPages::Place> places) {
+    std::sort(places.begin(), places.end(),
+              [](const ManualPages::Place& one, const ManualPages::Place& other) {
+                  return one.foot < other.foot;
+              });
+    int lines = 0;
+    qreal below = 0; // where a line below the last one counted begins at the highest
+    for (const ManualPages::Place& place : places) {
+        if (lines == 0 || place.top >= below) {
+            ++lines;
+            below = place.foot - (place.foot - place.top) / 4;
+        }
+    }
+    return lines;
 }
 
 class ManualPagesTest : public ::testing::Test {
@@ -74,20 +92,38 @@
     int LastPage(const QTextBlock& block) const {
         return pages_->PlaceOfLine(block, block.layout()->lineCount() - 1).page;
     }
-    // The pages on which a chapter begins.
-    std::vector<int> ChapterStarts() const {
-        std::vector<int> starts;
+    // Whether the text before the block ends on an earlier page than the block begins on.
+    bool BeginsPage(std::size_t index) const {
+        return index == 0 || LastPage(blocks_[index - 1]) < FirstPage(blocks_[index]);
+    }
+    // The headings of the chapters, as indexes into blocks_.
+    std::vector<std::size_t> ChapterHeadings() const {
+        std::vector<std::size_t> headings;
+        for (std::size_t index = 0; index < blocks_.size(); ++index) {
+            if (blocks_[index].blockFormat().headingLevel() == 1) {
+                headings.push_back(index);
+            }
+        }
+        return headings;
+    }
+    // A chapter's heading further down the next page does not make this page the end of a chapter.
+    bool EndsChapter(int page) const {
+        const std::vector<std::size_t> headings = ChapterHeadings();
+        return page + 1 == pages_->PageCount() ||
+               std::any_of(headings.begin(), headings.end(), [this, page](std::size_t index) {
+                   return FirstPage(blocks_[index]) == page + 1 && BeginsPage(index);
+               });
+    }
+    // The places of all lines, by the page they are on.
+    std::map<int, std::vector<ManualPages::Place>> PlacesByPage() const {
+        std::map<int, std::vector<ManualPages::Place>> places;
         for (const QTextBlock& block : blocks_) {
-            if (block.blockFormat().headingLevel() == 1) {
-                starts.push_back(FirstPage(block));
+            for (int line = 0; line < block.layout()->lineCount(); ++line) {
+                const ManualPages::Place place = pages_->PlaceOfLine(block, line);
+                places[place.page].push_back(place);
             }
         }
-        return starts;
-    }
-    bool EndsChapter(int page) const {
-        const std::vector<int> starts = ChapterStarts();
-        return page + 1 == pages_->PageCount() ||
-               std::find(starts.begin(), starts.end(), page + 1) != starts.end();
+        return places;
     }
 
     QTemporaryDir folder_;
@@ -194,10 +230,9 @@
 // the next page with a picture or a heading is never so much.
 TEST_F(ManualPagesTest, APageBeforeTheLastOfAChapterIsAtLeastHalfFull) {
     std::map<int, qreal> feet; // of each page: the foot of its lowest line
-    for (const QTextBlock& block : blocks_) {
-        for (int line = 0; line < block.layout()->lineCount(); ++line) {
-            const ManualPages::Place place = pages_->PlaceOfLine(block, line);
-            feet[place.page] = std::max(feet[place.page], place.foot);
+    for (const auto& [page, places] : PlacesByPage()) {
+        for (const ManualPages::Place& place : places) {
+            feet[page] = std::max(feet[page], place.foot);
         }
     }
     ASSERT_EQ(int(feet.size()), pages_->PageCount());
@@ -209,18 +244,33 @@
     }
 }
 
+// Nothing of the chapter before stands above a chapter's heading on its page.
+TEST_F(ManualPagesTest, AChapterBeginsAPage) {
+    const std::vector<std::size_t> headings = ChapterHeadings();
+    EXPECT_GT(headings.size(), 0u);
+    for (const std::size_t index : headings) {
+        EXPECT_TRUE(BeginsPage(index)) << Shown(blocks_[index]) << " is below other text on page "
+                                       << FirstPage(blocks_[index]) + 1;
+    }
+}
+
+TEST(LinesOneBelowAnotherTest, CountsLinesSideBySideOnce) {
+    // A row of three cells with a line each, and one of two cells with two lines each.
+    EXPECT_EQ(LinesOneBelowAnother({{0, 100, 120}, {0, 103, 123}, {0, 106, 126}}), 1);
+    EXPECT_EQ(LinesOneBelowAnother({{0, 100, 120}, {0, 120, 140}, {0, 100, 124}, {0, 124, 148}}), 2);
+}
+
+TEST(LinesOneBelowAnotherTest, CountsEachLineOfAParagraphDespiteRounding) {
+    EXPECT_EQ(LinesOneBelowAnother({{0, 100, 120}, {0, 119.5, 139.5}, {0, 139, 159}}), 3);
+}
+
 // A chapter does not end on a page that holds only a remnant of it.
 TEST_F(ManualPagesTest, AChapterEndsOnAPageOfMoreThanTwoLines) {
-    std::map<int, std::set<qreal>> lines; // of each page: the tops of its lines
-    for (const QTextBlock& block : blocks_) {
-        for (int line = 0; line < block.layout()->lineCount(); ++line) {
-            const ManualPages::Place place = pages_->PlaceOfLine(block, line);
-            lines[place.page].insert(place.top);
-        }
-    }
-    for (const auto& [page, tops] : lines) {
+    const std::map<int, std::vector<ManualPages::Place>> places = PlacesByPage();
+    ASSERT_EQ(int(places.size()), pages_->PageCount());
+    for (const auto& [page, onPage] : places) {
         if (EndsChapter(page)) {
-            EXPECT_GT(tops.size(), 2u) << "page " << page + 1;
+            EXPECT_GT(LinesOneBelowAnother(onPage), 2) << "page " << page + 1;
         }
     }
 }
